In the client's tests, some calls that answer with a value as well as an error text have that text thrown away: the listings of the top folder, the temporary link and the space in use. When one of them fails, the test shows only a wrong count or a wait that runs out, not the reason. Their failures are hardly tested either. Please have these tests check the error text on success, and cover a refused token for each value-returning call they use, plus stopped calls for listings, file details and the space in use, including that the client still works afterwards.

The client calls in these tests have two shapes of callback. Calls such as createFolder and upload answer with an error text alone, and run in StandIn handles them: it waits, records a failure if the callback does not come, and returns the text. Calls such as listFolder, metadata, temporaryLink and spaceUsage answer with a value and an error text. For those, the tests write their own callback and wait at each place, and the places do not agree on what they check.

The listing of "/Pics" checks that error is empty. The listing of "/" a few lines later takes an unnamed const QString& and drops it, and so does the listing after the stopped upload. The temporaryLink callback keeps only the link, and the spaceUsage callback keeps only the used bytes. In these four places the client could report a problem and the test would have no way to repeat it.

The link is the worst of them, because its wait is on !link.isEmpty(). If the service refuses the call, the callback presumably delivers an empty link with an error text. The condition then stays false although the answer has arrived, so the test sits there until waitFor gives up. What it prints after that is a failed wait, which points at a slow server rather than at a refused request.

Take a refused token as the example input. Under the present lines a temporaryLink call would leave link at "", and ASSERT_TRUE would fail only after the whole wait. Under the new lines the arrival of the callback ends the wait, whatever the link holds, and the returned text contains invalid_access_token. A test can then either compare that text with "" or look for the refusal in it.

The space in use has a similar weakness. The variable used starts at -1 and the wait is on used >= 0. If a failed call hands over 0, the wait ends and the comparison with 4 * data.size() fails, showing two numbers and no reason. If it hands over something negative, the wait runs out. I do not want the test to depend on which value the client passes along with an error, so the wait has to follow the callback and not the value.

I therefore want one helper beside run for the calls that answer with a value. I call it fetch. It takes the variable that receives the value and a function that starts the call, and it returns the error text just as run does. It builds on run instead of repeating the wait, so both kinds of call share one rule for when an answer has arrived and one place where a missing answer is recorded.

The alternative that the present code suggests is to name the dropped parameters and add EXPECT_EQ(error, "") inside each callback, as the "/Pics" listing does. That would repair the success cases, but each place would still carry its own callback and wait, and each new failure case would need another copy. A separate helper for each client method is also possible, but a template covers listings, details and links with the same few lines. Only spaceUsage needs a small adapter, because its callback has a second number before the error text.

The hand-written waits also need care with old state. The root listing has to set listed back to false, and its comment explains that otherwise the next wait ends at once on the first listing's flag. With fetch, the flag is local to each run, so that trap disappears. The value variable is still reused between calls, so fetch sets it to T{} before it starts the call. An answer left over from an earlier call then cannot satisfy the checks of a later one.

One detail of run matters more once it serves these calls. Its result starts as an empty string, and empty means success. When no callback comes, EXPECT_TRUE records a failure inside run, but the caller still gets "" and a comparison with "" passes. The hand-written waits use ASSERT_TRUE and end the test at that point. To keep that, result starts as "no answer in time", which the callback overwrites. ASSERT_EQ(s.fetch(...), "") then stops the test both on an error and on silence.

This does not affect the callers that expect success through run, because an answer always replaces the initial text. A caller that only expects some error would see a non-empty text after a time-out, but the EXPECT_TRUE inside run still fails the test in that case. No time-out can therefore turn into a passing test. The comment above run has to mention the new text, since it describes what the result means.

For the refused token, the test already sets "wrong" and looks for invalid_access_token in the answer of createFolder. I extend it to listFolder, metadata, temporaryLink and spaceUsage with the same expectation. These are all plain calls to the API, so they probably share the client's handling of error replies. The value of a refused call is not checked, since DropboxClient promises nothing about it. The text is what the user needs in order to know that the token is at fault.

Stopping deserves its own test. The present one stops a chunked upload from inside transferProgress, which says nothing about a call that only reads. The contract of abortAll is that it stops every call running and that their callbacks report it. The new test starts a listing, a metadata call and a spaceUsage call in turn, and calls abortAll directly after each start. The event loop does not run between the two calls, so no reply from the server can have been handled yet.

I expect only a non-empty error there, because the contract gives no wording. After the three stops, the same client lists "/" again and must find the one folder made at the start, "Pics". This pins down that a stop applies to the calls running at that moment and does not leave the client unusable. I create that folder before any stop, so the expected count of 1 does not depend on whether a stopped request still reaches the server.

The existing expectations all stay: three entries in "/Pics", two at the top, the size and modification time of the photo, not_found for "/none", the ending of the link, the used space of four files, and the single "big.bin" after the stopped upload. The listings, the details, the link and the space in use now also have to arrive with an empty error text. If that fails, the output shows the client's own message, so whoever reads it can start from the cause.

@@ -68,16 +68,29 @@
     return out;
   }
   // Hands call a Done callback that keeps the error text, then waits until it has fired. An empty
-  // result is success; a callback that does not come in time is recorded as a test failure.
+  // result is success; a callback that does not come in time is recorded as a test failure, and
+  // the result says so, since an empty one would pass for success.
   QString run(const std::function<void(DropboxClient::Done)>& call) {
     bool finished = false;
-    QString result;
+    QString result = "no answer in time";
     call([&](const QString& error) {
       result = error;
       finished = true;
     });
     EXPECT_TRUE(waitFor([&] { return finished; }));
     return result;
+  }
+  // The same for calls that answer with a value and an error text: the value goes into value, the
+  // text is returned. value is reset first, so that an earlier answer cannot pass for a new one.
+  template <typename T, typename Call>
+  QString fetch(T& value, const Call& call) {
+    value = T{};
+    return run([&](const DropboxClient::Done& done) {
+      call([&value, done](const T& answer, const QString& error) {
+        value = answer;
+        done(error);
+      });
+    });
   }
 };
 
@@ -96,26 +109,13 @@
     EXPECT_EQ(s.run([&](auto done) { s.client.upload(local, name, done); }), "") << name;
 
   // Five entries in pages of two: the listing follows the continuation to its end.
-  bool listed = false;
-  QList<DropboxEntry> entries;
-  s.client.listFolder("/Pics", [&](const QList<DropboxEntry>& e, const QString& error) {
-    EXPECT_EQ(error, "");
-    entries = e;
-    listed = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return listed; }));
+  QList<DropboxEntry> entries;
+  ASSERT_EQ(s.fetch(entries, [&](auto take) { s.client.listFolder("/Pics", take); }), "");
   ASSERT_EQ(entries.size(), 3);
   EXPECT_EQ(entries[0].name, "a.txt");
   EXPECT_EQ(entries[2].path, "/Pics/photo.JpEg");
   EXPECT_EQ(entries[2].size, data.size());
-  // Without this reset the next wait would end at once on the first listing's flag and check its
-  // entries.
-  listed = false;
-  s.client.listFolder("/", [&](const QList<DropboxEntry>& e, const QString&) {
-    entries = e;
-    listed = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return listed; }));
+  ASSERT_EQ(s.fetch(entries, [&](auto take) { s.client.listFolder("/", take); }), "");
   // Listings do not go into subfolders: of the five entries made, three are in /Pics and the root
   // shows the other two, the folder and notes.txt.
   ASSERT_EQ(entries.size(), 2);
@@ -146,29 +146,19 @@
 
   // Details of one file; a missing one is an error.
   DropboxEntry details;
-  // An empty error means success here, so a separate word marks that no answer has come yet.
-  QString detailsError = "pending";
-  s.client.metadata("/Pics/photo.JpEg", [&](const DropboxEntry& e, const QString& error) {
-    details = e;
-    detailsError = error;
-  });
-  ASSERT_TRUE(waitFor([&] { return detailsError != "pending"; }));
-  EXPECT_EQ(detailsError, "");
+  ASSERT_EQ(s.fetch(details, [&](auto take) { s.client.metadata("/Pics/photo.JpEg", take); }), "");
   EXPECT_EQ(details.size, data.size());
   EXPECT_EQ(details.modified, "2026-03-14T22:05:07Z");
-  detailsError = "pending";
-  s.client.metadata("/none", [&](const DropboxEntry&, const QString& error) { detailsError = error; });
-  ASSERT_TRUE(waitFor([&] { return detailsError != "pending"; }));
-  EXPECT_TRUE(detailsError.contains("not_found"));
+  EXPECT_TRUE(s.fetch(details, [&](auto take) { s.client.metadata("/none", take); }).contains("not_found"));
 
   // Preview by a temporary link; the space in use.
   QString link;
-  s.client.temporaryLink("/Pics/photo.JpEg", [&](const QString& l, const QString&) { link = l; });
-  ASSERT_TRUE(waitFor([&] { return !link.isEmpty(); }));
+  ASSERT_EQ(s.fetch(link, [&](auto take) { s.client.temporaryLink("/Pics/photo.JpEg", take); }), "");
   EXPECT_TRUE(link.endsWith("/Pics/photo.JpEg"));
-  qint64 used = -1;
-  s.client.spaceUsage([&](qint64 u, qint64, const QString&) { used = u; });
-  ASSERT_TRUE(waitFor([&] { return used >= 0; }));
+  qint64 used = 0;
+  ASSERT_EQ(s.fetch(used, [&](auto take) {
+    s.client.spaceUsage([=](qint64 u, qint64, const QString& error) { take(u, error); });
+  }), "");
   EXPECT_EQ(used, 4 * data.size());
 
   // Every request carried the user-agent; nothing was shared publicly.
@@ -223,21 +213,56 @@
   QObject::disconnect(stop);
   EXPECT_EQ(progress.size(), 1);
   EXPECT_FALSE(error.isEmpty());
-  bool listed = false;
-  QList<DropboxEntry> entries;
-  s.client.listFolder("/", [&](const QList<DropboxEntry>& e, const QString&) {
-    entries = e;
-    listed = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return listed; }));
+  QList<DropboxEntry> entries;
+  ASSERT_EQ(s.fetch(entries, [&](auto take) { s.client.listFolder("/", take); }), "");
   ASSERT_EQ(entries.size(), 1);
   EXPECT_EQ(entries[0].name, "big.bin");
 }
 
+TEST(DropboxClient, StoppedCallsAnswerWithAnErrorAndTheClientGoesOn) {
+  StandIn s;
+  ASSERT_EQ(s.run([&](auto done) { s.client.createFolder("/Pics", done); }), "");
+  // Each stop comes before the event loop runs again, so no reply can have been handled yet.
+  QList<DropboxEntry> entries;
+  EXPECT_FALSE(s.fetch(entries, [&](auto take) {
+    s.client.listFolder("/", take);
+    s.client.abortAll();
+  }).isEmpty());
+  DropboxEntry details;
+  EXPECT_FALSE(s.fetch(details, [&](auto take) {
+    s.client.metadata("/Pics", take);
+    s.client.abortAll();
+  }).isEmpty());
+  qint64 used = 0;
+  EXPECT_FALSE(s.fetch(used, [&](auto take) {
+    s.client.spaceUsage([=](qint64 u, qint64, const QString& error) { take(u, error); });
+    s.client.abortAll();
+  }).isEmpty());
+
+  // A stop is for the calls running at that moment; later ones are answered as usual.
+  ASSERT_EQ(s.fetch(entries, [&](auto take) { s.client.listFolder("/", take); }), "");
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].name, "Pics");
+}
+
 TEST(DropboxClient, RefusedTokensAndUntrustedServersAreErrors) {
   StandIn s;
   s.client.setAccessToken("wrong");
   EXPECT_TRUE(s.run([&](auto done) { s.client.createFolder("/x", done); }).contains("invalid_access_token"));
+  // The calls that answer with a value name the refusal too.
+  QList<DropboxEntry> entries;
+  EXPECT_TRUE(s.fetch(entries, [&](auto take) { s.client.listFolder("/", take); })
+                  .contains("invalid_access_token"));
+  DropboxEntry details;
+  EXPECT_TRUE(s.fetch(details, [&](auto take) { s.client.metadata("/x", take); })
+                  .contains("invalid_access_token"));
+  QString link;
+  EXPECT_TRUE(s.fetch(link, [&](auto take) { s.client.temporaryLink("/x", take); })
+                  .contains("invalid_access_token"));
+  qint64 used = 0;
+  EXPECT_TRUE(s.fetch(used, [&](auto take) {
+    s.client.spaceUsage([=](qint64 u, qint64, const QString& error) { take(u, error); });
+  }).contains("invalid_access_token"));
 
   // Without the test authority the stand-in's certificate is refused.
   DropboxClient plain(s.base, s.base);
